The proximity benchmark only times a crowd whose number within reach stays steady, because each move keeps the person's distance to the searcher. People coming into reach and leaving it are not measured, for time or for allocations. Please measure that situation as well, with a nearby figure that is meaningful when the number varies. Keep the existing benchmark's name and movement, so its results stay comparable.

BM_ProximitySearch60 moves one person before each search by negating y. The searcher stands at the origin, so the distance does not change, and the comment in the loop says that this is deliberate. As a result, each timed search finds the same people as the one before. The result list never shrinks or refills, and the "allocations" counter says nothing about a search whose result differs from the last one. ProximityDetector.h promises that a frame allocates nothing, and in play people come and go, so that promise deserves a measurement with a changing result.

I keep the mirrored movement and add a second movement next to it, chosen by a Motion parameter on the shared function. Replacing the mirroring would be shorter, but the steady figures would then no longer be comparable with earlier ones. Copying the scene setup into a second function would let the two crowds drift apart. Two thin benchmark functions over one body avoid both problems, and BM_ProximitySearch60 keeps its registered name.

The crossing movement shifts y by 6. The people start with y between -2.5 and 2.5, so a shift up puts them between 3.5 and 8.5. The detector's default maxCharacterDistance is 3.5 and the comparison is strict, so everyone who has been shifted is out of reach. A test of y against 3 tells the two states apart, and the next turn brings the person back. These coordinates are multiples of one half, so the float arithmetic is exact and the crowd does not drift. Take the person at (0.5, 0.5). Today that person moves to (0.5, -0.5) and stays about 0.71 away. With the crossing movement the same person goes to (0.5, 6.5), about 6.5 away, and returns to (0.5, 0.5) one round of 60 later. The person at (4.5, 2.5) is out of reach in both positions, so not every move changes the result.

The "nearby" counter has to change too. It holds the size after the last search, and with the crossing crowd that depends on where the iteration count happens to stop. I sum the size after each search and report the sum with kAvgIterations. For the steady crowd the average equals the constant size, so its figure stays the same. For the crossing crowd it is the mean over the run. The "allocations" counter remains a total, and the new summing lies outside the two counter reads, so it cannot affect that total.

The crossing crowd never has more people in reach than at the start, and the untimed searches have already handled that number. I therefore expect zero allocations there, but the search itself still has to confirm it. A check should confirm that the steady "nearby" figure is unchanged, and that over full there-and-back rounds the crossing figure lies well below it.

@@ -41,7 +41,13 @@
 
 namespace {
 
-void BM_ProximitySearch60(benchmark::State& state) {
+// How the person picked before each search moves.
+enum class Motion {
+    KeepDistance,  // the same people stay within reach
+    CrossReach     // people leave the searcher's reach and come back
+};
+
+void SearchCrowdOf60(benchmark::State& state, Motion motion) {
     engine::Log::SetStderrEnabled(false);
     engine::ApplicationOptions o;
     o.fixedFrameTime = 1.0 / 60.0;
@@ -65,26 +71,42 @@
     detector->FindNearbyCharacters();
     detector->FindNearbyCharacters();
     long allocations = 0;
+    long found = 0;
     int step = 0;
     for (auto _ : state) {
         engine::GameObject* mover = cast[static_cast<size_t>(step++ % 60)];
         const engine::Vector3 p = mover->GetTransform()->GetPosition();
         // Mirroring y keeps the distance to the searcher at the origin, so the number within reach
         // stays steady while positions change.
-        mover->GetTransform()->SetPosition({p.x, -p.y, 0.0f});
+        float y = -p.y;
+        // The rows start at y -2.5 to 2.5; six further up they are at 3.5 to 8.5, all beyond the
+        // reach of 3.5. One round of turns empties the reach, the next one fills it again.
+        if (motion == Motion::CrossReach) y = p.y > 3.0f ? p.y - 6.0f : p.y + 6.0f;
+        mover->GetTransform()->SetPosition({p.x, y, 0.0f});
         const long before = g_Allocations.load(std::memory_order_relaxed);
         detector->FindNearbyCharacters();
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+        found += static_cast<long>(detector->nearbyCharacters.size());
         benchmark::DoNotOptimize(detector->nearbyCharacters.data());
     }
-    state.counters["nearby"] = static_cast<double>(detector->nearbyCharacters.size());
+    // An average per search, since the number varies when people cross the reach.
+    state.counters["nearby"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     // A total over all iterations, not an average per search.
     state.counters["allocations"] = static_cast<double>(allocations);
     Character::ClearAllCharacters();
     app.reset();
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_ProximitySearch60(benchmark::State& state) {
+    SearchCrowdOf60(state, Motion::KeepDistance);
+}
 BENCHMARK(BM_ProximitySearch60);
+
+void BM_ProximitySearch60CrossReach(benchmark::State& state) {
+    SearchCrowdOf60(state, Motion::CrossReach);
+}
+BENCHMARK(BM_ProximitySearch60CrossReach);
 
 }  // namespace
 
